The stitcher keeps a fixed header and a fixed bottom bar out of its comparison, but the building blocks behind that have almost no tests of their own. `header_rows` and `footer_rows` are not called directly, `score_offset` is only tried without fixed rows, and `max_displacement` only with a header. A wrong row count would show up merely as a mismatched long image. Please add direct tests for the counting of fixed rows at both ends, for scoring with those rows left out, and for the displacement limit with a bottom bar.

The `StitchParts` score test calls `score_offset` with a frame height of 50 and k = 5 in both directions, and it stops at the `Direction` argument. The header and footer counts therefore stay at their default of 0 there. The displacement checks use `max_displacement(600, 120)` and `max_displacement(600, 0)`, so the third parameter, the footer, is left at its default too. The functions that measure the fixed rows, `header_rows` and `footer_rows`, are only reached through `stitch_frame`.

That matters because a whole-image comparison is a poor locator. If `footer_rows` were one row off, a bar test would fail at `s.image == expected`, and nothing in that failure would say whether the count, the score or the seam is to blame. The contracts in `stitch.hpp` are precise enough to check directly: equal rows are counted from one end, the count becomes 0 above half the frame, pairs touching a fixed row are not counted, and the remaining content keeps an overlap of max(content ÷ 5, 40) rows.

I prefer calling the parts over adding more `stitch_frame` scenarios. Another scenario would again mix several steps into one result. `BarPage` already draws a header and a bottom bar over scrolling content, so it is the right source of pictures. I give it a small helper that returns the `RowSignatures` of a frame over given bands, because each new case needs exactly that and would otherwise repeat the frame and its size.

For the counts I take a 600-row frame with a 90-row header and a 120-row bar, scrolled to 0 and to 100. The content rows differ between the two, so the expected results are 90 and 120, and a page without bars gives 0 at both ends. The header says that rows must be equal in every band, so I use two bands and invert the red channel of rows 30 and 579 in columns 0 to 99 only. The count from the top then ends at 30. The count from the bottom ends at 20, because rows 580 to 599 are still equal.

The rule about half the frame needs values on both sides of 300. A bar of 290 rows has to be counted as 290, and one of 310 rows has to give 0; I check this for the header and for the footer. Two identical pictures are the extreme case, since all 600 rows agree, and they also give 0. I leave a bar of exactly 300 rows alone, as the cases at 290 and 310 already show the rule without tying the test to the edge itself.

For the score I use a 60-row frame with 10 fixed rows at each end and a scroll of 5. With both bars left out, the remaining pairs compare the same page rows, so the score is 1.0 downwards, and upwards with the pictures swapped. With only one bar left out, the other still contributes pairs that do not match, so the score has to be below 1.0. That shows that both arguments take effect, and it does not depend on how many bar rows count as detailed.

The existing score test is the natural place for the lower bound. With 50 rows, a header of 21 and a footer of 22 leave rows 21 to 27. At k = 5 this allows two pairs, 21 with 26 and 22 with 27, so the score is 1.0. One more header row leaves rows 22 to 27 and a single pair, so the result must be −1.0. Today that call is only made with the full 50 rows, where the pair count is far from the limit.

For the displacement, a 120-row bar alone leaves 480 content rows and a limit of 384, the same as a header of that height. A header and a bar of 120 rows each leave 360 rows, which gives 360 − 72 = 288. In a 200-row frame with 50 rows at each end, a fifth of the 100 content rows is only 20, so the minimum overlap of 40 applies and the limit is 60. Only tests and their helper change, so the stitcher behaves as before.

@@ -302,6 +302,9 @@
     EXPECT_EQ(score_offset(sa, sb, bands, 50, 5, Direction::Down), 1.0);
     EXPECT_EQ(score_offset(sb, sa, bands, 50, 5, Direction::Up), 1.0);
     EXPECT_LT(score_offset(sa, sb, bands, 50, 5, Direction::Up), 0.5);
+    // Fixed rows do not count: rows 21 to 27 still give two pairs, rows 22 to 27 only one.
+    EXPECT_EQ(score_offset(sa, sb, bands, 50, 5, Direction::Down, 21, 22), 1.0);
+    EXPECT_EQ(score_offset(sa, sb, bands, 50, 5, Direction::Down, 22, 22), -1.0);
 }
 
 }  // namespace
@@ -390,6 +393,10 @@
     const HeaderPage page{Page{}, 120};
     EXPECT_EQ(max_displacement(600, 120), 384);
     EXPECT_EQ(max_displacement(600, 0), 480);
+    // A bottom bar takes from the content as a header does.
+    EXPECT_EQ(max_displacement(600, 0, 120), 384);
+    EXPECT_EQ(max_displacement(600, 120, 120), 288);
+    EXPECT_EQ(max_displacement(200, 50, 50), 60);  // 100 content rows: the overlap stays at 40
     auto s = start_state(page.frame(0, 600));
     EXPECT_EQ(stitch_frame(s, page.frame(385 + 30, 600)), StitchOutcome::NoMatch);
     EXPECT_EQ(stitch_frame(s, page.frame(384, 600)), StitchOutcome::Extended);
@@ -422,6 +429,10 @@
                 p[0] = uint8_t(200 + h % 40), p[1] = uint8_t(210 + (h >> 8) % 30), p[2] = 230;
             }
         return img;
+    }
+    // The row signatures of the frame scrolled to `top`, over `bands`.
+    RowSignatures signatures(uint32_t top, uint32_t rows, const std::vector<Band>& bands) const {
+        return row_signatures(frame(top, rows).pixels.data(), content.width, rows, bands);
     }
 };
 
@@ -478,6 +489,47 @@
     }
 }
 
+TEST(StitchParts, FixedRowsAreCountedFromBothEnds) {
+    const uint32_t fh = 600;
+    const std::vector<Band> bands{{150, 299}, {0, 99}};
+    const BarPage page{Page{}, 90, 120, 0};
+    const auto a = page.signatures(0, fh, bands), b = page.signatures(100, fh, bands);
+    EXPECT_EQ(header_rows(a, b, bands.size(), fh), 90u);
+    EXPECT_EQ(footer_rows(a, b, bands.size(), fh), 120u);
+    const BarPage bare{};
+    const auto c = bare.signatures(0, fh, bands), d = bare.signatures(100, fh, bands);
+    EXPECT_EQ(header_rows(c, d, bands.size(), fh), 0u);
+    EXPECT_EQ(footer_rows(c, d, bands.size(), fh), 0u);
+    // A row that differs in one band alone ends the count.
+    RgbaImage changed = page.frame(100, fh);
+    for (uint32_t y : {30u, 579u})
+        for (uint32_t x = 0; x < 100; ++x) changed.at(x, y)[0] ^= 0xff;
+    const auto e = row_signatures(changed.pixels.data(), changed.width, fh, bands);
+    EXPECT_EQ(header_rows(a, e, bands.size(), fh), 30u);
+    EXPECT_EQ(footer_rows(a, e, bands.size(), fh), 20u);
+    // More than half the frame alike: none of it is taken for a bar.
+    EXPECT_EQ(header_rows(a, a, bands.size(), fh), 0u);
+    EXPECT_EQ(footer_rows(a, a, bands.size(), fh), 0u);
+    for (uint32_t bar : {290u, 310u}) {
+        SCOPED_TRACE(bar);
+        const uint32_t counted = bar > fh / 2 ? 0 : bar;
+        const BarPage top{Page{}, bar, 0, 0}, bottom{Page{}, 0, bar, 0};
+        EXPECT_EQ(header_rows(top.signatures(0, fh, bands), top.signatures(100, fh, bands), 2, fh), counted);
+        EXPECT_EQ(footer_rows(bottom.signatures(0, fh, bands), bottom.signatures(100, fh, bands), 2, fh), counted);
+    }
+}
+
+TEST(StitchParts, ScoreLeavesOutTheFixedBars) {
+    const std::vector<Band> bands{{0, 299}};
+    const BarPage page{Page{}, 10, 10, 0};
+    const auto a = page.signatures(0, 60, bands), b = page.signatures(5, 60, bands);
+    EXPECT_EQ(score_offset(a, b, bands, 60, 5, Direction::Down, 10, 10), 1.0);
+    EXPECT_EQ(score_offset(b, a, bands, 60, 5, Direction::Up, 10, 10), 1.0);
+    // Either bar left in spoils the match.
+    EXPECT_LT(score_offset(a, b, bands, 60, 5, Direction::Down, 10, 0), 1.0);
+    EXPECT_LT(score_offset(a, b, bands, 60, 5, Direction::Down, 0, 10), 1.0);
+}
+
 TEST(Stitch, SlowScrollingRecoversAfterRefusedFrames) {
     const uint32_t fh = 600;
     const BarPage page{Page{}, 0, 120, 0};  // 480 content rows: at most 384 move
